While Connect waits for a recorder, the operator's clicks are held back, but nothing tells the operator so. With a slow or silent recorder, the host's windows look normal and yet do not respond for several seconds, which can pass for a hang. Please show the wait pointer while a connection is being made. The usual pointer must come back when the operator is asked about a recorder, when the connection thread has ended and may have a message to show, and when Connect returns. A connection made almost at once should not make the pointer flicker. Programs without a GUI must still work.

Connect starts the connection thread and then polls its flags, calling WaitOnce between the checks. The comment on WaitOnce states the trade-off: the host's windows keep painting, and the operator's clicks wait. That is sensible, because nothing of the operator's should run in the middle of a connection attempt. However, nothing on the screen says that the clicks are being held back. The Connecting report reaches an observer only if the host has set one, and what the host does with it is the host's business.

The wait can be long enough to matter. Its limit is kPollCount rounds of at most kPollMs each, which is 50 rounds of 100 ms, so a recorder that accepts nothing and refuses nothing holds the operator's input for up to about five seconds. The usual sign for this state is the wait pointer, and Qt provides it for the whole application through setOverrideCursor and restoreOverrideCursor. Those calls work as a stack, so a pointer that the host has already overridden comes back when mine is taken off.

The simplest version would set the pointer before the polling loop and restore it after the loop. That is wrong for a recorder whose certificate is not pinned, because the thread then has the operator asked about the fingerprint. An hourglass over a question that expects a click is misleading. The same applies to a failure: the thread's own message is delivered before Connect returns, and it should appear under the usual pointer.

Updating the pointer inside the polling loop, next to the check of m_bAsking, looks like the next step, but it probably fails in exactly the case that matters. The question is most likely a modal dialog opened from an event that WaitOnce delivers. Such a dialog runs its own event loop inside the call, so WaitOnce does not return until the dialog closes, and the polling loop cannot react in the meantime. A QTimer on the same thread still fires in the nested loop. I therefore let a timer read the flags, and the polling loop only has to say when the waiting is over.

This goes into a small helper class, CWaitPointer, that lives on Connect's stack. On each tick it shows the wait pointer only if the thread still exists and none of m_bAsking, m_bEnded and m_bConnected is set. It remembers whether it has pushed an override, so it pushes once and pops once, however many ticks pass. It holds the thread in a QPointer, so a tick that comes after the thread has been deleted takes the pointer off instead of reading freed memory.

The timer's interval is kPollMs, and the constructor does not show anything itself. If the login completes in 40 ms, the present code leaves the pointer alone, and the new code does too, because Connect ends the helper before the first tick at about 100 ms. If the recorder stays silent, the present code shows an ordinary arrow for the whole five seconds or so. The new code shows the wait pointer from about 100 ms until Connect gives up and returns 0, when the helper's destructor restores the usual one.

With a question the sequence is different. Suppose m_bAsking is set 300 ms after the start and the operator takes 20 seconds to compare the fingerprint. The wait pointer is up from the first tick, and the first tick after the flag is set takes it off, so it covers the question for at most about a tenth of a second. It stays off for as long as m_bAsking is set, even though the polling loop may be stuck inside WaitOnce for most of that time.

Two exits need an explicit End. In the ended branch it has to come before sendPostedEvents, since that call delivers the thread's message, and a tick may not have run since m_bEnded was set. In the connected branch it has to come before the Connected report, so that an observer which opens something of its own does not do so under an hourglass. End stops the timer as well, so a later tick cannot bring the wait pointer back. The exit that runs out of waits needs no call, because the destructor covers it.

Tests or tools may run a session under a plain QCoreApplication, where there is no pointer to override. The constructor checks for a QGuiApplication and otherwise leaves the timer stopped, so the helper does nothing there. The timer does not end WaitOnce's loop either, because that loop quits only on its own single shot or on Reported. The number and the length of the waits therefore stay as they are.

A test under a GUI application should pin down that QGuiApplication::overrideCursor() is a wait cursor some 200 ms into a Connect to a silent peer, and null once Connect has returned. It should also check that the override is null while a trust question is open, allowing one tick for the change, and when the observer receives Connected. A session under QCoreApplication should connect just as before.

@@ -1,7 +1,8 @@
 /*
  * Drives one remote connection from the GUI thread. Connect copies the needed fields of the
  * caller's record into a new connection thread, starts it and polls its flags until it connects,
- * ends or runs out of waits. The request methods forward to the thread's network client only while
+ * ends or runs out of waits; meanwhile the wait pointer tells the operator that clicks are held
+ * back. The request methods forward to the thread's network client only while
  * it is connected, and report progress to one observer shared by the process. Disconnect only
  * stops the thread; the next Connect or the destructor releases it.
  */
@@ -12,7 +13,10 @@
 #include "entry/requestwaiter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstring>
@@ -26,6 +30,57 @@
     static CRemoteSession::ProgressObserver observer;
     return observer;
 }
+
+// The wait pointer while Connect holds the operator's clicks back. A timer follows the thread's
+// flags, because a question or message of the thread may run an event loop of its own inside
+// WaitOnce: the polling then stands still, but the timer goes on.
+class CWaitPointer
+{
+public:
+    // Nothing is shown before the first tick, so a quick connection does not make the pointer
+    // flicker.
+    explicit CWaitPointer(CConnectSetupThread* thread)
+        : m_pThread(thread)
+    {
+        // A program without a GUI has no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Follow(); });
+        m_Timer.start(CRemoteSession::kPollMs);
+    }
+    ~CWaitPointer() { End(); }
+    CWaitPointer(const CWaitPointer&) = delete;
+    CWaitPointer& operator=(const CWaitPointer&) = delete;
+
+    // The waiting is over: the usual pointer is back for good.
+    void End()
+    {
+        m_Timer.stop();
+        Show(false);
+    }
+
+private:
+    // The usual pointer while the operator is asked, and once the thread has an outcome.
+    void Follow()
+    {
+        Show(m_pThread && !m_pThread->m_bAsking && !m_pThread->m_bEnded && !m_pThread->m_bConnected);
+    }
+
+    void Show(bool waiting)
+    {
+        if (waiting == m_bShown)
+            return;
+        m_bShown = waiting;
+        if (waiting)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QPointer<CConnectSetupThread> m_pThread;
+    QTimer m_Timer;
+    bool m_bShown = false;
+};
 
 // One wait of the polling, cut short when the thread reports: the host's
 // windows keep painting, the operator's clicks wait.
@@ -124,16 +179,19 @@
                                               qsizetype(strnlen(reinterpret_cast<const char*>(record.bytes + _CONNECTINFO::kText1), _CONNECTINFO::kTextSize)));
     Report(Progress::Connecting, address);
     thread->start(QThread::NormalPriority);
+    CWaitPointer pointer(thread);
 
     // Without an operator question, waits end after kPollCount rounds of at most kPollMs each. The
     // ended flag is checked first, so a thread that failed is never reported as connected.
     for (int waits = 0;; ++waits) {
         if (thread->m_bEnded) {
-            // The thread's own message comes before the caller goes on.
+            // The thread's own message comes before the caller goes on, under the usual pointer.
+            pointer.End();
             QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
             return 0;
         }
         if (thread->m_bConnected) {
+            pointer.End();
             Report(Progress::Connected, address);
             return 1;
         }
